buildApiTable first gives GL-dependent entries a function that is wrong when GL is unavailable, then corrects them in a second pass. The cast to unavailableApiEntry is also written out twice. Settle each entry once and keep the cast in one place, leaving the finished tables unchanged.

buildApiTable fills the array from getInstalledApiFunction, sets the table's fields, and then, if isGlAvailable returns false, walks all kApiEntryCount entries again to overwrite those flagged kApiGlDependent. The rule for an entry's function is therefore split across two loops with the field assignments in between. The first loop alone reads as if it were the final answer. The replacement value, a reinterpret_cast of unavailableApiEntry, is spelled out there and again in getInstalledApiFunction.

I want one loop that decides each entry completely. It reads isGlAvailable once beforehand and then picks either the unavailable function or the result of getInstalledApiFunction. I considered moving the GL test into getInstalledApiFunction, but that would change what it returns to any other caller while GL is off, so the test stays in buildApiTable. The cast goes into a small file-local helper used by both functions. I prefer a function to a namespace-scope constant because it raises no question of initialisation order.

Take an entry flagged kApiGlDependent for which the host has installed a function f. With isGlAvailable false, the present code stores f and later replaces it with unavailableApiEntry; the new loop stores unavailableApiEntry straight away. With isGlAvailable true, both store f. For entry 73, which isAlwaysUnavailable accepts, the result is unavailableApiEntry in either GL state, before and after.

The GL query has to stay after the null check, so that a failed allocation still returns an empty table without asking the host. It now runs before the installed functions are read, which matters only if the query itself installs functions, and that is probably never the case. The comment on lookupFunctions speaks of GL replacements "below", so it needs rewording, while its warning about freeing the shared array twice still holds. A test should build a table with GL off and with GL on, and compare a flagged entry, an unflagged one and entry 73.

@@ -56,6 +56,9 @@
 ApiFunction installed[kApiEntryCount];
 ApiTable loaderTable;
 
+// unavailableApiEntry in the form the tables hold.
+ApiFunction unavailableFunction() { return reinterpret_cast<ApiFunction>(&unavailableApiEntry); }
+
 // Entries that always answer 0: the matrix-palette entry points, the
 // unavailable entry itself and the reserved entries.
 bool isAlwaysUnavailable(int32_t entry) {
@@ -72,7 +75,7 @@
 ApiFunction getInstalledApiFunction(int32_t entry) {
   if (entry < 0 || entry >= kApiEntryCount) return nullptr;
   // Tested before the installed function, so installing one for such an entry has no effect.
-  if (isAlwaysUnavailable(entry)) return reinterpret_cast<ApiFunction>(&unavailableApiEntry);
+  if (isAlwaysUnavailable(entry)) return unavailableFunction();
   return installed[entry] != nullptr ? installed[entry] : placeholders[entry];
 }
 
@@ -95,20 +98,19 @@
     *table = ApiTable{};
     return 0;
   }
-  for (int32_t i = 0; i < kApiEntryCount; ++i) functions[i] = getInstalledApiFunction(i);
+  // Without GL, an entry that depends on it is unavailable even when the host installed a function.
+  const bool glAvailable = hostServices().isGlAvailable();
+  for (int32_t i = 0; i < kApiEntryCount; ++i) {
+    const bool lacksGl = !glAvailable && (kApiEntryFlags[i] & kApiGlDependent) != 0;
+    functions[i] = lacksGl ? unavailableFunction() : getInstalledApiFunction(i);
+  }
   table->count = kApiEntryCount;
   table->names = nullptr;
   table->hashes = kApiEntryHashes.data();
   table->functions = functions;
   table->flags = kApiEntryFlags.data();
-  // Both fields share one array, so the GL replacements below show through either, and
-  // freeApiTable must compare them to avoid freeing it twice.
+  // Both fields share one array, so freeApiTable must compare them to avoid freeing it twice.
   table->lookupFunctions = functions;
-  if (!hostServices().isGlAvailable()) {
-    for (int32_t i = 0; i < kApiEntryCount; ++i) {
-      if (kApiEntryFlags[i] & kApiGlDependent) functions[i] = reinterpret_cast<ApiFunction>(&unavailableApiEntry);
-    }
-  }
   return 0;
 }
 
